An open menu, or the menu bar, with more entries than the display has rows runs off the top and bottom of the screen, and the keys can move the selection onto entries that are not visible. A scroll list can lose its selected row too, when the display becomes smaller or children are destroyed between key presses.

The selected entry of an open menu, menu bar or scroll list should be on the display whenever it is drawn. Cut-off menus should carry the markers that scroll lists use for hidden entries. Menus that fit must look as they do now.

The base `Draw` places a centred open group by raising its start by half its child count and then passes all the children to `DrawChildren`. It reads the display height from `RowMetrics`, but it never compares the number of rows with that height. As long as a group is short this is fine. Once it is taller than the display, the surplus is lost at both ends, because the centring spreads it evenly.

Take a 480-pixel display and a menu with a title and 40 children. A row is 16 pixels, so `h` is 32 / 480, about 0.067, and the display reaches 15 rows above the middle and 15 below it. The rise is 20 rows, which puts the title at +20, the first child at +19 and the last at -20. Only children 5 to 34 land on the screen. The title and ten children do not, and the first of those ten is the child that is selected when the menu is first filled.

The scroll list has a milder form of the same fault. Its `Draw` recomputes `m_visibleRows` every time but uses `m_firstVisible` as the last key press left it. The window can therefore change its size without being moved. `ConsoleUI.h` says that the list is scrolled so that the selection is always visible, and the present lines keep that promise only for changes that come from the keys.

A concrete case is a list of 25 children on a 288-pixel display. With the 128-pixel margin that gives 10 rows, and with child 25 selected the window starts at 16. If the display shrinks to 208 pixels there are 5 rows, and the present code draws children 16 to 20, without the selected one. Destroying children can do the same. The start position may even lie past the last child, and then the list draws its title and nothing else.

One way out is to turn long menus into `ConsoleUIScrollList` objects. That leaves the decision to whoever builds the menu, who does not know the display height, and it does nothing for the menu bar, which is a class of its own. The base `Draw` has both the height and the child count, so the cut belongs there.

The list keeps its place in `m_firstVisible`, but the base group has no such member, and I do not want to change the class for this. The window of a menu can be derived from the selection alone. `WindowAround` puts the selected child in the middle and stops at either end of the group. It needs no memory between frames, so a resize or a destroyed child cannot leave it stale, and the reader always sees neighbours on both sides unless an end is near or only a row or two fit.

The number of children that fit has to follow from the centring. `FittingChildren` counts whole rows on each side of the middle and takes one off for a title. For 480 pixels that gives 30 children without a title and 29 with one. With 29 the rise is 15 rows, so the title starts exactly at the top edge, the last child is at -14, and its lower edge is the bottom of the display. Dividing the height by 16 alone would be slightly wrong for a height such as 272, where half a row would stick out at the bottom.

I do not reuse the list's 128-pixel margin for menus. A menu that fits today must keep its layout, and with that margin a menu of 23 children on a 480-pixel display would suddenly lose a row. With the exact limit the cut begins where rows would really be lost, and one more child than fits hides just one child.

With the 40-child menu the results are easy to check. When child 1 is selected, the window is 1 to 29 and only the lower marker appears. When child 20 is selected, 14 children stand before it, so the window is 6 to 34 with both markers. When child 40 is selected, the start is held at 40 - 29 + 1 = 12, so the window is 12 to 40 with only the upper marker. The rise is 15 rows in all three cases, so the title does not jump while the selection moves.

For the list I keep the existing policy of moving the window only as far as necessary, because that is what a reader of a long list expects. `Draw` calls `ScrollToSelection` once `m_visibleRows` is known. In the 208-pixel example the start becomes 25 - 5 + 1 = 21, and children 21 to 25 are drawn. If the selection is still inside the window nothing moves, so a list that is drawn twice in the same state looks the same both times.

Both `Draw` functions then need the same arithmetic: how many children remain from a position, and whether any are hidden above or below. I put that into a small `RowWindow` value, with `WindowFrom` guarding the unsigned subtraction against a start past the end. The list must still stop when it is empty, since its old start position may remain after the last child has gone. The order of the printed lines also stays: the upper marker, then the children, then the lower marker, because something that records the lines may depend on it.

Some small cases matter. A display lower than 32 pixels would give no rows at all, so `FittingChildren` answers at least 1. A group without a selection gets 0 from `PositionOf`, and `WindowAround` then starts at the top. An open group that is not centred keeps drawing all its children from the given position, because the room it has depends on where its caller puts it. A closed group still draws just its label, where it was asked to.

`FittingChildren` assumes that the group is drawn around the middle of the display. `ConsoleUIStack::Draw` passes `kDrawY`, which is 0, so this holds for the console. I state the dependency in a comment there, because anyone who moves that position would otherwise break the limit without noticing. Finding the selected child walks the children once more per frame, which costs little next to printing them.

Tests should pin the exact limit: on a 480-pixel display a menu of 29 children is drawn whole without markers, and one of 30 shows 29 and the lower marker. They should step through a 40-child menu, wrap in both directions, and check that the selected title is among the recorded lines after each draw. A menu bar with 31 entries covers the case without a title. For the list, one test should shrink the recording device between two draws and another should destroy the selected child, both expecting the new selection to be drawn.

@@ -4,7 +4,10 @@
  * to its selected child, until a menu opens, an action item calls its function or a check item
  * changes. Groups flagged kStackGroup join the stack when opened and leave it when closed or
  * destroyed. Drawing starts at the last entry and goes down through open groups on the current
- * DebugTextDevice. A group owns its children and deletes them with itself.
+ * DebugTextDevice. A centred group with more children than the display has rows for, and every
+ * scroll list, draws only a window of them: the selected child is always inside it, and markers
+ * beside its first and last row tell that there are more above or below. A group owns its children
+ * and deletes them with itself.
  */
 #include "vykSys/debug/ConsoleUI.h"
 
@@ -21,7 +24,72 @@
 constexpr Colour kSelectedColour = {1.0f, 0.0f, 0.0f};
 constexpr Colour kOpenColour = {1.0f, 1.0f, 0.0f};
 
-// Rows of a centred group rise by half its row count (rounded up) above the drawing position.
+// The part of a group's children that is drawn. Positions count from 1, as PositionOf gives them.
+struct RowWindow {
+    uint32_t first; // the position of the top child drawn
+    uint32_t shown; // how many children are drawn from there on
+    uint32_t total; // how many children the group has
+
+    bool HasAbove() const { return first > 1; }
+    bool HasBelow() const { return first - 1 + shown < total; }
+};
+
+// The window of at most rows children that starts at position first. With 25 children and 10 rows,
+// first 21 gives 25 - 20 = 5 children and nothing below, while first 11 gives 10 children and, as
+// 10 + 10 < 25, more below.
+RowWindow WindowFrom(uint32_t first, uint32_t rows, uint32_t total)
+{
+    // A start past the last child shows nothing; the unsigned subtraction below would wrap to a
+    // huge count.
+    if (first > total)
+        return {first, 0, total};
+    uint32_t left = total - (first - 1);
+    return {first, left < rows ? left : rows, total};
+}
+
+// The window with the child at position in its middle, or as near to the middle as the ends of the
+// group allow. It depends on nothing but its arguments, so a group needs no scroll position of its
+// own. With 40 children and 29 rows, position 20 gives 6 to 34, while 1 gives 1 to 29 and 40 gives
+// 12 to 40. Position 0, for no selection, starts at the top.
+RowWindow WindowAround(uint32_t position, uint32_t rows, uint32_t total)
+{
+    if (total <= rows)
+        return WindowFrom(1, total, total);
+    uint32_t before = (rows - 1) / 2;
+    uint32_t first = position > before ? position - before : 1;
+    uint32_t lastFirst = total - rows + 1;
+    return WindowFrom(first < lastFirst ? first : lastFirst, rows, total);
+}
+
+// How many children of a centred group fit on the display when the group is drawn around its
+// middle. 480 pixels have 15 rows on either side of the middle, which hold 30 children, or 29 and
+// the title. Whole rows are counted on each side, as half a row at both ends is no room for one.
+uint32_t FittingChildren(int32_t displayHeight, bool hasLabel)
+{
+    int32_t rowsPerSide = displayHeight / (2 * ConsoleUIGroup::kRowPixels);
+    int32_t rows = 2 * rowsPerSide - (hasLabel ? 1 : 0);
+    // Even the smallest display shows the selected child.
+    return rows > 0 ? static_cast<uint32_t>(rows) : 1;
+}
+
+// The child at a position, or the end when there are fewer children.
+List<ConsoleUIGroup*>::const_iterator ChildAt(const List<ConsoleUIGroup*>& children, uint32_t position)
+{
+    auto it = children.begin();
+    for (uint32_t i = 1; i < position && it != children.end(); ++i)
+        ++it;
+    return it;
+}
+
+// Draws a marker for hidden children beside the row at y, two row heights to the left of its text.
+void DrawMarker(float x, float y, float rowHeight, const char* marker)
+{
+    if (DebugTextDevice* device = DebugTextDevice::Current())
+        device->PrintAt(x - 2.0f * rowHeight, y, "%s", marker);
+}
+
+// The rows of a centred group rise by half the number of children shown (rounded up) above the
+// drawing position.
 float CentringRise(uint32_t rows, float rowHeight)
 {
     return static_cast<float>((rows + 1) >> 1) * rowHeight;
@@ -151,17 +219,32 @@
     int32_t height = 0;
     if (!RowMetrics(&h, &height))
         return;
+    // A group that is not centred draws all its children from the given position on: how much room
+    // it has depends on where its caller puts it.
+    uint32_t count = static_cast<uint32_t>(m_children.Count());
+    RowWindow window = WindowFrom(1, count, count);
     // y grows upwards. With 5 open children the start rises by 3 rows: the label is drawn at +3,
     // the first child at +2, the third at the given y and the fifth at -2. A closed group is drawn
     // exactly where it was asked to be.
-    if ((m_flags & kCentred) && IsOpen())
-        y += CentringRise(static_cast<uint32_t>(m_children.Count()), h);
+    if ((m_flags & kCentred) && IsOpen()) {
+        // Centring counts the children shown. A group that is cut always shows the same number of
+        // them, so its title stays in place while the selection moves.
+        uint32_t rows = FittingChildren(height, (m_flags & kLabelRow) != 0);
+        window = WindowAround(PositionOf(m_selected), rows, count);
+        y += CentringRise(window.shown, h);
+    }
     if (m_flags & kLabelRow) {
         DrawLabel(x, y, selected);
         y -= h;
     }
-    if (IsOpen())
-        DrawChildren(m_children.begin(), static_cast<uint32_t>(m_children.Count()), x, y, h);
+    if (!IsOpen())
+        return;
+    // A long menu is marked in the same way as a scroll list.
+    if (window.HasAbove())
+        DrawMarker(x, y, h, ConsoleUIScrollList::kMoreAbove);
+    float below = DrawChildren(ChildAt(m_children, window.first), window.shown, x, y, h);
+    if (window.HasBelow())
+        DrawMarker(x, below + h, h, ConsoleUIScrollList::kMoreBelow);
 }
 
 // Takes over the child, which the destructor will delete. It must not still belong to another
@@ -218,7 +301,8 @@
 }
 
 // Positions count from 1, as m_firstVisible does, which leaves 0 to mean that the child is not in
-// this group.
+// this group. Draw asks for the selection without testing it: a null one is not found either, and
+// WindowAround takes 0 as the top.
 uint32_t ConsoleUIGroup::PositionOf(const ConsoleUIGroup* child) const
 {
     uint32_t position = 1;
@@ -247,7 +331,8 @@
     return true;
 }
 
-// Returns the y below the last row drawn, so the last row itself lies one rowHeight higher.
+// Returns the y below the last row drawn, so the last row itself lies one rowHeight higher. That
+// row is the one that gets the marker for more children below.
 float ConsoleUIGroup::DrawChildren(List<ConsoleUIGroup*>::const_iterator first, uint32_t count, float x,
                                    float y, float rowHeight) const
 {
@@ -302,7 +387,9 @@
 
 // Moves the window just far enough to show the selection. With 10 rows from position 1, selecting
 // 11 gives 11 - 10 + 1 = 2, so 2 to 11 show. Wrapping from the last child back to the first sets
-// the window to 1 again.
+// the window to 1 again. Draw calls this as well, because the window can lose the selection without
+// a key: with 25 selected, 10 rows from position 16 show it, but on a display that has shrunk to 5
+// rows they would end at 20, and the window moves on to 25 - 5 + 1 = 21.
 void ConsoleUIScrollList::ScrollToSelection()
 {
     uint32_t n = PositionOf(Selected());
@@ -323,6 +410,10 @@
     // A display too small for the margin still shows one row, so that the list stays usable.
     int32_t rows = (height - kMarginPixels) / kRowPixels;
     m_visibleRows = rows > 0 ? static_cast<uint32_t>(rows) : 1;
+    // The display may have another height than at the last key, and children may have been destroyed
+    // since, the selected one among them. While the selection is still in the window this moves
+    // nothing.
+    ScrollToSelection();
 
     // Centring counts the rows that can be shown, not all the children; otherwise a long list
     // would start far above the display.
@@ -336,34 +427,24 @@
     if (!IsOpen())
         return;
 
-    auto first = Children().begin();
-    for (uint32_t i = 1; i < m_firstVisible && first != Children().end(); ++i)
-        ++first;
-    // Stops for an empty list, and for one that now has fewer children than were scrolled past; in
-    // that case the unsigned subtraction below would wrap to a huge count.
-    if (first == Children().end())
-        return;
-    // RowMetrics has already returned false if there is no device, which is why this pointer is
-    // used without a test.
-    DebugTextDevice* device = DebugTextDevice::Current();
-    float markerX = x - 2.0f * h;
-    if (m_firstVisible != 1)
-        device->PrintAt(markerX, y, "%s", kMoreAbove);
-    // With 25 children, 10 rows and the window at 21, this gives 25 - 20 = 5 rows, and 20 + 5 is
-    // not below 25, so the lower marker is left out. At 11 it gives 10 rows after clipping, and 10
-    // + 10 < 25 draws the marker.
-    uint32_t shown = count - (m_firstVisible - 1);
-    if (shown > m_visibleRows)
-        shown = m_visibleRows;
-    float below = DrawChildren(first, shown, x, y, h);
-    if (m_firstVisible - 1 + shown < count)
-        device->PrintAt(markerX, below + h, "%s", kMoreBelow);
+    // Stops for an empty list, which has no selection to scroll to and may therefore still hold the
+    // position it had while there were children; no marker must be drawn for that.
+    RowWindow window = WindowFrom(m_firstVisible, m_visibleRows, count);
+    if (window.shown == 0)
+        return;
+    if (window.HasAbove())
+        DrawMarker(x, y, h, kMoreAbove);
+    float below = DrawChildren(ChildAt(Children(), window.first), window.shown, x, y, h);
+    if (window.HasBelow())
+        DrawMarker(x, below + h, h, kMoreBelow);
 }
 
 // ---- ConsoleUIMenuBar
 
 ConsoleUIMenuBar::ConsoleUIMenuBar(int32_t id) : ConsoleUIGroup(id, String())
 {
+    // Without kLabelRow there is no title to make room for, so a bar that is too long for the
+    // display shows one child more than a menu does.
     AddFlags(kOpen | kCentred);
 }
 
@@ -553,6 +634,8 @@
     if (!m_active || m_entries.IsEmpty() || !DebugTextDevice::Current())
         return;
     // Only the last entry is drawn, so an opened menu takes the place of the one beneath it.
+    // kDrawY is the middle of the display, and FittingChildren relies on that: with another
+    // position, the rows of a long menu would run over one edge again.
     m_entries.Back()->Draw(kDrawX, kDrawY, false);
 }
 
